The script tests mostly judge a script by the first run of a freshly compiled tree. A tree that is run again, calls that keep their match from one run to the next, and calls that take the whole protocol each time are hardly checked, although all three should behave alike. Please have the table of scripts and expected outputs checked in all three ways, with a few looped scripts added. Also pin down that rerunning an unchanged text keeps its tree, and that a repeated run follows a host item whose value changes kind between runs.

The fixture's `Run` always writes the text before it runs the script. `SetText` makes the next run compile again, even when the text is the same, so whatever goes through `Run` executes a tree that has just been built. The table in `ScriptsRunToTheirOutput` goes through `Run` once per entry, which means each of its outputs and error messages is only checked for the first run of a new tree.

That matters because a call node keeps state between calls. `TCallSite` remembers the pattern that the last argument flags matched, may hold a direct call for that match, and the node may also make flat code for its subtree. None of this can do harm on the very first call. It can go wrong on later ones, for instance when a script's variables are empty again at the start of the next run while the sites still remember the previous run's flags.

Only one test does run a tree again, and it does it by hand: clear `output`, call `script.Run()`, then compare `output`. This form does not check what `Run` returned, and a script error would leave the test as an exception instead of appearing as a readable message. In `VariablesStartEmptyAtEveryRun` the repeated failing run is only checked for its type, `ERuntimeError`, so a wrong variable name or position in the second error would go unnoticed.

I split the fixture's helper in two. `RunAgain` clears the output, runs the script and returns the output or the error message. `Run` writes the text and then hands over to `RunAgain`, so existing uses of `Run` get what they get today. Making the rerun a function of its own also keeps the tests readable: a line either writes a text or deliberately does not.

The third way of running needs `SetCallCaches`, which the engine offers precisely for tests that compare the two paths. With it off, no call site keeps its match and no direct call is bound. The setting applies only to matches made after it changes, so flipping it and then rerunning an old tree would prove little. `RunUncached` therefore goes through `Run`, which compiles a new tree while the setting is off.

The setting is global, so it must not leak into the next test. A plain call to switch it back on after the run would be skipped if the script let something other than `EScriptError` escape, as a loop signal outside a loop does. I use a small local struct whose destructor calls `SetCallCaches(true)`, which also covers that exit.

In the table loop each entry is now checked three times against the same expected text: after a fresh compile, on a repeated run, and with the caches off. Since the expectation does not differ, I can keep a single table and only mark the failure message with the way the script was run. An alternative would be separate tests with their own lists, but those would drift apart, and the point is that the results are identical.

Most of the entries make each call only once per run, so I add three in which the same call is repeated within a loop. In `FOR i := 1 TO 3 DO BEGIN out(Type(x)); x := 2.5 END`, `x` is an undefined variable on the first pass and a float variable afterwards, which gives `33|40|40|`. The second entry fills an array by index and reads it back as `014|`. The third, `FOR i := 1 DOWNTO 0 DO out(4 div i)`, writes `4|` for `i = 1` and then fails for `i = 0` with a division by zero at position 30, the column of `div`. The first output has to survive in front of the error.

`VariablesStartEmptyAtEveryRun` shows the gain on a small input. After `out(x); x := 1` has failed once, the present test only knows that the rerun throws an `ERuntimeError`. I keep that check and add that another rerun gives exactly `Runtimeerror: Variable X is not defined. [Position 5]`. The successful rerun of `x := 1; out(x)` still has to give `1|`, now also with `Run` returning true.

`WritingTheTextForcesARecompile` covers one direction only: writing the text drops the compiled state. The other direction belongs next to it, because a component that compiled on every run would also pass the present checks. I remember `script.Root()`, run again, and expect the output `1|` and the same root. The nested-run test simply takes the new helper for its final `other|` check, which runs the text that was changed during the previous run.

Within a script, a variable's type is fixed until the next run, so the kind of a value changes most freely through a host's predefined item. The new test stores 3 in `gauge` and runs `out(gauge, ' ', gauge * 2)` twice, expecting `3 6|` each time. It then stores 2.5 and expects `2.5 5|` from the same tree. A site that trusted its old integer match would fail here. A string must bring the type error of `*` at position 23, and storing 4 afterwards must give `4 8|`, so an error does not spoil the tree for later runs. At the end the root must still be the one from the beginning.

I leave the long operator chains at one run each: they are there for depth, and repeating trees of that size would mostly cost time. I also do not compare how many message passes a repeated run makes, because flat code may stand for several calls as one step, so the count may legitimately differ from that of the separate calls. What the tests should pin down is what a script's user notices, namely the output, the message and its position.

@@ -48,8 +48,22 @@
 
   // The output of running the text, or the message of the script error it gave.
   std::string Run(const std::string& text) {
+    script.SetText(text);
+    return RunAgain();
+  }
+
+  // Run while no call site keeps its match for the next call: every call takes the whole protocol.
+  std::string RunUncached(const std::string& text) {
+    struct TCachesBack {
+      ~TCachesBack() { SetCallCaches(true); }
+    } back;
+    SetCallCaches(false);
+    return Run(text);
+  }
+
+  // Run for the text as it stands, without writing it: a tree already compiled runs once more.
+  std::string RunAgain() {
     output.clear();
-    script.SetText(text);
     try {
       EXPECT_TRUE(script.Run());
     } catch (const EScriptError& e) {
@@ -109,8 +123,17 @@
        "Runtimeerror: Array index (2) out of bounds (dimension 1 has bounds [0..1]) [Position 30]"},
       // The empty result of a VOID command leaves a fresh variable holding nothing.
       {"x := out; out(x)", "|Runtimeerror: Variable X is not defined. [Position 15]"},
+      // One call made several times, with arguments that change their type, their element or their value.
+      {"FOR i := 1 TO 3 DO BEGIN out(Type(x)); x := 2.5 END", "33|40|40|"},
+      {"SetArray(a, INTEGER, 3); FOR i := 0 TO 2 DO a[i] := i * i; out(a[0], a[1], a[2])", "014|"},
+      {"FOR i := 1 DOWNTO 0 DO out(4 div i)", "4|Runtimeerror: Division by zero [Position 30]"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Run(text), expected) << text;
+  // What the calls keep from one run to the next, or do not keep at all, never shows.
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(Run(text), expected) << text;
+    EXPECT_EQ(RunAgain(), expected) << text << " (run again)";
+    EXPECT_EQ(RunUncached(text), expected) << text << " (without call caches)";
+  }
 }
 
 TEST_F(ScriptFixture, VariablesStartEmptyAtEveryRun) {
@@ -118,10 +141,9 @@
   // The same compiled tree again: x was cleared.
   output.clear();
   EXPECT_THROW(script.Run(), ERuntimeError);
+  EXPECT_EQ(RunAgain(), "Runtimeerror: Variable X is not defined. [Position 5]");
   EXPECT_EQ(Run("x := 1; out(x)"), "1|");
-  output.clear();
-  script.Run();
-  EXPECT_EQ(output, "1|");
+  EXPECT_EQ(RunAgain(), "1|");
 }
 
 TEST_F(ScriptFixture, WritingTheTextForcesARecompile) {
@@ -133,6 +155,10 @@
   EXPECT_NE(script.Root(), nullptr);  // kept until the next compile
   script.Run();
   EXPECT_TRUE(script.Compiled());
+  // While the text is not written, the tree just compiled serves the next run too.
+  const TFuncExpr* const tree = script.Root();
+  EXPECT_EQ(RunAgain(), "1|");
+  EXPECT_EQ(script.Root(), tree);
 }
 
 TEST_F(ScriptFixture, MissingRegistryFailsWhateverExceptionsSays) {
@@ -197,9 +223,7 @@
   };
   EXPECT_EQ(Run("out(1); out(2)"), "1|2|");
   host.onProcess = nullptr;
-  output.clear();
-  script.Run();
-  EXPECT_EQ(output, "other|");
+  EXPECT_EQ(RunAgain(), "other|");
 }
 
 TEST_F(ScriptFixture, StopsAtTheNextCallWhenTheApplicationTerminates) {
@@ -274,6 +298,28 @@
   EXPECT_EQ(Run("out(counter)"), "Runtimeerror: Variable COUNTER is not defined. [Position 5]");
 }
 
+// Between two runs of one tree a host may store a value of another kind in its item: what the calls kept from
+// the run before must not show.
+TEST_F(ScriptFixture, RepeatedRunsFollowTheKindAHostStores) {
+  auto item = std::make_unique<TVariable>("gauge");
+  TVariable* const gauge = item.get();
+  gauge->SetValue(Variant(3));
+  EXPECT_TRUE(script.AddPredefined(std::move(item)));
+  EXPECT_EQ(Run("out(gauge, ' ', gauge * 2)"), "3 6|");
+  const TFuncExpr* const tree = script.Root();
+  EXPECT_EQ(RunAgain(), "3 6|");
+  gauge->SetValue(Variant(2.5));
+  EXPECT_EQ(RunAgain(), "2.5 5|");
+  gauge->SetValue(Variant("a"));
+  EXPECT_EQ(RunAgain(),
+            "Runtimeerror: Function * expects type INTEGER/FLOAT instead of type VAR STRING at argument 1 "
+            "[Position 23]");
+  // The error leaves the tree fit for the next run.
+  gauge->SetValue(Variant(4));
+  EXPECT_EQ(RunAgain(), "4 8|");
+  EXPECT_EQ(script.Root(), tree);
+}
+
 TEST_F(ScriptFixture, ATreeIsNeverRunAfterItsRegistryIsGone) {
   auto registry = std::make_unique<TFuncs>();
   TScript other;
